When a new-item-name or email check fails in the text rule tests, the message streams the input raw. A carriage return, a line feed or another control byte then garbles the log, and some rejected names look identical or show nothing at all. The UTF-8 and name-rule tables do not show the failing input. One name-rule row is also called OverlongSlash although its bytes are the overlong dot. A failure in these checks should identify its input readably, and the overlong rows should be named for their bytes. Keep all existing inputs and verdicts; test names may change.

The weak spot is what these tests report when a rule breaks. The checks themselves ask for the right verdicts, but several of them describe the failing input in a way that cannot be trusted. A maintainer who sees a red test should know at once which text was misjudged, and for control characters that is exactly what fails today.

The worst case is NewItemNameIsOnePathComponentWithoutControlCharacters. It loops over eleven rejected names in one test and streams name straight into EXPECT_FALSE. All iterations share one source line and one expression, isNewItemName(name), so the streamed text is the only thing that tells them apart. Seven of the eleven names are awkward to print: the empty one, the one with a NUL, and the five that hold another control character.

Take the input "a\x01". If isNewItemName accepts it by mistake, the present message ends in an "a" followed by an invisible byte. The input "a\x7F" ends in an "a" and an invisible byte as well, so on most terminals the two failures look the same. "a\rb" is worse, because the carriage return sends the cursor back and the "b" overwrites the "a". The empty name adds no text at all.

The email table has a milder form of the same fault. Its rows are named, so the test name already finds the row, but the assertion still streams GetParam().address raw. The HeaderInjection address contains CR LF, so on failure the message breaks in the middle and its second half stands on a line of its own, as if it were separate output. The comment above that test promises the exact text, and raw streaming does not deliver it for that address.

The remedy for the printing is already in the library. ::testing::PrintToString puts a string in quotes and writes control characters as escapes. The HeaderInjection address then stays on one line with a visible \r\n, and an empty string shows as a pair of quotes. I prefer this to an escaping helper of our own, which would be one more piece of code to get right in a file that exists to check text handling.

For the new item names, escaping inside the loop would be the smallest repair, but I want the names in a parameter table as well. The opening comment describes rows whose name becomes the test name, so that a failure points straight at its row, and the loop is at odds with that. With a table, "a\x01" becomes the ControlByte row and "a\x7F" becomes the Delete row. A failure then reads as its own test, with "a\x1" or "a\x7F" in the message.

The two accepted names, the plain report name and the UTF-8 one, move into the same table with an accepted field set to true. Keeping them in a separate test would split one rule over two places for no gain. All thirteen inputs keep their verdicts, so no check is dropped or loosened. The NUL row still needs std::string("a\0b", 3), because a plain literal would stop at the NUL and turn the row into a harmless "a".

The UTF-8 and name-rule tables have the opposite problem, since their assertions do not show the input at all. For isUtf8 a failure gives two booleans and a row name, while the bytes are what one wants to compare with the rule, so I add the escaped text there. The name-rule test makes three checks on the same text. A single SCOPED_TRACE before them covers all three, where streaming would repeat the same expression three times.

Looking at bytes next to names also exposes a wrong label. The name-rule row OverlongSlash holds "\xC0\xAEx". Decoded loosely, C0 AE gives the value 0x2E, which is a dot and not a slash. The overlong slash is C0 AF, value 0x2F, and that sits in the next row under the vague name OverlongInside. If the first row failed today, its name would send the reader to look at separator handling, although the text is really a disguised leading dot.

I rename the two rows to OverlongLeadingDot and OverlongSlashInside and leave their bytes and expected verdicts alone. Both stay NAME_INVALID as a name and as a path, with no hidden part. A short comment beside them gives the two byte pairs, so that the labels can be checked without working out the bits. Swapping the bytes to fit the old name would be the wrong repair, because the table would then lose the leading-dot case.

The visible side effect is in test names. The single new-item-name test disappears and thirteen parameterised ones take its place, and two name-rule tests get new names. A saved gtest filter that spells out an old name would have to follow, and I still have to check whether any build script has one. The code under test is untouched: isNewItemName, isEmailID, isUtf8 and the judging functions are called with the same arguments as before.

These are tests, so they need no further test of their own, but the readable output deserves one look by hand. Turning the expected value of a control-character row around locally should give a failure that names the row and prints the text in escaped form on one line. Row names must also stay unique within a table and use only letters and digits, because gtest builds the test names from them. The new names keep to that.

@@ -4,7 +4,8 @@
  * are gtest parameter tables. Each row struct prints only its name, and each instantiation uses
  * that name as the test name, so a failure points straight at its row. Each row of the name-rule
  * table is judged three ways at once: as a single name, as a path whose parts are each judged, and
- * for a hidden part.
+ * for a hidden part. Where a failure message shows the input, it is printed with escapes, because
+ * some inputs hold control bytes that would garble a log or vanish in it.
  */
 #include <string>
 
@@ -95,10 +96,12 @@
 {
 };
 
-// Streaming the address into the assertion shows the exact rejected or accepted text on failure.
+// The escaped address in the assertion shows the exact rejected or accepted text on failure; a raw
+// one would break the message at the CR LF of the header row.
 TEST_P(EmailTable, Decides)
 {
-    EXPECT_EQ(GetParam().valid, Mavrin::Util::isEmailID(GetParam().address)) << GetParam().address;
+    EXPECT_EQ(GetParam().valid, Mavrin::Util::isEmailID(GetParam().address))
+        << ::testing::PrintToString(GetParam().address);
 }
 
 // The table rejects CR LF inside an address, so a header line cannot ride along. It also rejects a
@@ -156,7 +159,7 @@
 
 TEST_P(Utf8Table, IsWellFormedOnlyWhenEverySequenceIs)
 {
-    EXPECT_EQ(GetParam().valid, Mavrin::Util::isUtf8(GetParam().text));
+    EXPECT_EQ(GetParam().valid, Mavrin::Util::isUtf8(GetParam().text)) << ::testing::PrintToString(GetParam().text);
 }
 
 // Each invalid row is named after the rule it breaks. The highest four-byte form is accepted while
@@ -180,18 +183,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Table, ::testing::ValuesIn(utf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-TEST(TextRulesTest, NewItemNameIsOnePathComponentWithoutControlCharacters)
-{
-    EXPECT_TRUE(Mavrin::Util::isNewItemName("report 2024 (final).txt"));
-    EXPECT_TRUE(Mavrin::Util::isNewItemName("f\xC3\xBCr"));
-    // The NUL name is built with length 3 so the byte stays in the string; every name here must be
-    // rejected.
-    for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
-                                   std::string("a\\b"), std::string("a\0b", 3), std::string("a\rb"),
-                                   std::string("a\nb"), std::string("a\tb"), std::string("a\x01"),
-                                   std::string("a\x7F")})
-        EXPECT_FALSE(Mavrin::Util::isNewItemName(name)) << name;
-}
+// One row: a name for a new or renamed item, and whether isNewItemName takes it.
+struct NewItemNameCase
+{
+    const char* name;
+    std::string text;
+    bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const NewItemNameCase& c)
+{
+    return out << c.name;
+}
+
+class NewItemNameTable : public ::testing::TestWithParam<NewItemNameCase>
+{
+};
+
+TEST_P(NewItemNameTable, IsOnePathComponentWithoutControlCharacters)
+{
+    EXPECT_EQ(GetParam().accepted, Mavrin::Util::isNewItemName(GetParam().text))
+        << ::testing::PrintToString(GetParam().text);
+}
+
+// The NUL name is built with length 3 so the byte stays in the string. Each control character has
+// a row of its own, because several of them look alike or show nothing when printed.
+const NewItemNameCase newItemNameCases[] = {
+    {"Plain", "report 2024 (final).txt", true},
+    {"Utf8", "f\xC3\xBCr", true},
+    {"Empty", "", false},
+    {"Dot", ".", false},
+    {"DotDot", "..", false},
+    {"Slash", "a/b", false},
+    {"Backslash", "a\\b", false},
+    {"Nul", std::string("a\0b", 3), false},
+    {"CarriageReturn", "a\rb", false},
+    {"LineFeed", "a\nb", false},
+    {"Tab", "a\tb", false},
+    {"ControlByte", "a\x01", false},
+    {"Delete", "a\x7F", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewItemNameTable, ::testing::ValuesIn(newItemNameCases),
+                         [](const ::testing::TestParamInfo<NewItemNameCase>& info) { return std::string(info.param.name); });
 
 // The name rule of every guest's way in; statuses as WebDAV and the share pages answer them.
 struct NameRuleCase
@@ -216,6 +250,8 @@
 
 TEST_P(NameRuleTable, JudgesNamesAndEveryPartOfAPath)
 {
+    // The trace adds the escaped text to a failure of any of the three checks.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().text));
     EXPECT_EQ(GetParam().asName, Mavrin::Util::judgeNewName(GetParam().text));
     EXPECT_EQ(GetParam().asPath, Mavrin::Util::judgeNewPath(GetParam().text));
     EXPECT_EQ(GetParam().hiddenPart, Mavrin::Util::hasHiddenPart(GetParam().text));
@@ -245,8 +281,9 @@
     {"LineFeed", "a\nb", NAME_INVALID, NAME_INVALID, false},
     {"ControlByte", "a\x01", NAME_INVALID, NAME_INVALID, false},
     {"Delete", "a\x7F", NAME_INVALID, NAME_INVALID, false},
-    {"OverlongSlash", "\xC0\xAEx", NAME_INVALID, NAME_INVALID, false},
-    {"OverlongInside", "a\xC0\xAF" "b", NAME_INVALID, NAME_INVALID, false},
+    // C0 AE is the overlong form of "." and C0 AF that of "/"; neither is well-formed UTF-8.
+    {"OverlongLeadingDot", "\xC0\xAEx", NAME_INVALID, NAME_INVALID, false},
+    {"OverlongSlashInside", "a\xC0\xAF" "b", NAME_INVALID, NAME_INVALID, false},
     {"InvalidPartAfterAGoodOne", "ok/a\nb", NAME_INVALID, NAME_INVALID, false},
     {"Longest", std::string(255, 'n'), NAME_ACCEPTED, NAME_ACCEPTED, false},
     {"TooLong", std::string(256, 'n'), NAME_INVALID, NAME_INVALID, false},
